The BMI readers promise to accept lines ended by LF alone as well as by CR LF, but our round-trip tests read back only the CR LF text that the writers produce. A reader that mishandles a bare LF could lose an arc's last digit or the end of a note without any round trip noticing. Please have the tests show that written card and keyword files give the same elements, texts and read report with either line end. They should also cover LF files given to the wrong reader and written LF files that are cut short.

The contract I want to pin down is stated in the exchange header: cards and lines end with CR LF, and the readers accept both CR LF and LF. Programs outside Windows, editors and transfer tools routinely turn one into the other, so a drawing arriving with bare line feeds is an ordinary input for these readers.

The tests lean heavily towards CR LF. The `Cards` helper appends "\r\n" to every card it joins, and the round trips read exactly the text the writers return, which is CR LF too. On the keyword side there is a handwritten text whose comment says "LF only", with a format line ending in "\n", but it holds a handful of records chosen for other reasons. The text written just before it, with its lines, circle, arc and dimension, is read back only as written.

The risk is concrete for the cards because they are column based. An arc card consists of a 20-column front and five 12-column fields, so it fills all 80 columns and its last number touches the line end. Suppose a reader took off two bytes for CR LF, or one byte after splitting at the line feed, without looking at what they are. With CR LF the field " .900000E+02" survives. With LF alone it becomes " .900000E+0", which reads as 0.9, and a quarter circle shrinks to an arc of less than one degree. A line or point card padded with blanks would hide the same mistake.

Texts have the opposite weakness. A note or dimension whose line end is trimmed wrongly gains a byte or loses one, while the element count and every coordinate stay right. A check that only counts elements would therefore miss it.

I considered changing `Cards` so that it joins with LF, or giving it a parameter for the line end. That would cover the handwritten cards only, and the most valuable input is what the writers produce, because it carries every record kind in its real layout. Converting a finished text works for both sources and leaves the existing cases exactly as they are.

So I want one small free function, `WithLf`, which drops a CR only where an LF follows it. For "A\r\nB\r\n" it returns "A\nB\n", four bytes instead of six. For "A\rB\r\n" it returns "A\rB\n": the lone CR stays, because it is content and not a line end. A blanket removal of CR bytes would change more than the thing under test.

The comparison belongs in the fixture, next to `ReadSingle` and `ReadDouble`. A `Read` helper collects what one read left behind: the three flags of `BmiReadReport`, each slot's header and body, and the string table. `ExpectSameWithLf` then reads the text as given, reads its LF form, and compares the two results part by part, so that a failure names the slot that differs.

The string table has to be part of this. A body holds only the index of its text, so two drawings whose bodies agree can still hold "AB CD" and "AB C" at the same index. Both reads start from a fresh drawing, where `StringCount` is 0 again, so the indices are comparable and the tables should agree entry for entry.

Two conditions keep the helper from passing for the wrong reason. The LF text must be shorter than the given one, otherwise there was no CR LF to convert and both reads took the same bytes. The CR LF read must also add at least one slot, since two empty drawings always agree. `ASSERT` is right for both, because the rest of the comparison means nothing without them.

I call this helper at the end of the curve and symbol test, at the end of the dimension and note test, and in the keyword test once the read-back values are checked. In each of these the CR LF result has just been compared with explicit values, so equality carries those values over to the LF read. The calls come after the existing expectations, and nothing that follows in the keyword test needs the window's contents, because its next step is a new `ReadDouble`, which begins with a fresh drawing.

Equality alone has one gap: it says nothing about absolute values if someone later changes the surrounding checks. A separate test therefore reads a dashed line, a circle, an arc and a point with LF ends and states the results outright. The line ends at (25.4, 10), the circle has radius 2.5, the arc ends at `kHalfPi`, and the point lies at (1, 2). The arc card is the unpadded one, so it exercises the digit next to the line feed.

Format detection also depends on the first line, so the same test hands a keyword file with LF ends to the card reader and a card file with LF ends to the keyword reader. Both must set `otherFormat` and show the same messages as their CR LF counterparts. For the first I also require that no element is added.

The test that cuts files at every byte benefits as well, because with LF the cut just before the line end leaves a whole card with no terminator at all, and a line end is never split in two. I add the LF forms of the two written files to its table, which grows from six entries to eight. The loop finds the end of a keyword file's format line by searching for '\n', so it needs no change. I leave the fixture files out of this, since each cut rereads the text from the start and they would probably add much more time than insight.

No existing expectation changes. What remains to be checked by running is that the readers do honour the header's promise for each of these records. If one of them does not, the failure points at a real defect in that reader, and the right answer is to mend the reader and leave the test as it is.

@@ -60,6 +60,18 @@
     // Every card gets its own CR LF, the last one included, as the writer ends its lines.
     std::string out;
     for (const std::string& c : cards) out += c + "\r\n";
+    return out;
+}
+
+// The same text with every CR LF turned into LF alone, so "a\r\nb\r\n" gives "a\nb\n". A CR that no
+// LF follows is content and stays.
+std::string WithLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Only the CR of a CR LF is left out; the LF after it is copied by the next pass.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
     return out;
 }
 
@@ -95,6 +107,44 @@
         Fresh();
         std::istringstream in(text);
         return ReadBmiDoubleStream(W(), in);
+    }
+    // What one read left behind: the report's flags, each slot's header and body in slot order,
+    // and the string table. The bodies hold only the indices of their texts, so the texts are kept
+    // beside them.
+    struct ReadResult {
+        bool otherFormat = false;
+        bool capacityReached = false;
+        bool endsEarly = false;
+        std::vector<std::pair<EntityHeader, EntityBody>> slots;
+        std::vector<std::string> texts;
+    };
+    // Reads the text as a card file or, when cards is false, as a keyword file.
+    ReadResult Read(const std::string& text, bool cards)
+    {
+        const BmiReadReport report = cards ? ReadSingle(text) : ReadDouble(text);
+        ReadResult out{report.otherFormat, report.capacityReached, report.endsEarly, {}, {}};
+        for (int s = 0; s < W().EntityCount; ++s) out.slots.emplace_back(H(s), B(s));
+        for (int t = 0; t < W().StringCount; ++t) out.texts.push_back(GetString(W(), t));
+        return out;
+    }
+    // The readers take CR LF and LF: the text, whose lines end with CR LF, must give the same
+    // report, slots and texts once its lines end with LF alone. The window holds the drawing of
+    // the LF text afterwards.
+    void ExpectSameWithLf(const std::string& text, bool cards)
+    {
+        const std::string lf = WithLf(text);
+        // Without a CR LF to turn, or without an element, the comparison would prove nothing.
+        ASSERT_LT(lf.size(), text.size());
+        const ReadResult given = Read(text, cards);
+        ASSERT_GT(given.slots.size(), 0u);
+        const ReadResult turned = Read(lf, cards);
+        EXPECT_EQ(turned.otherFormat, given.otherFormat);
+        EXPECT_EQ(turned.capacityReached, given.capacityReached);
+        EXPECT_EQ(turned.endsEarly, given.endsEarly);
+        ASSERT_EQ(turned.slots.size(), given.slots.size());
+        for (std::size_t i = 0; i < given.slots.size(); ++i)
+            EXPECT_TRUE(turned.slots[i] == given.slots[i]) << "slot " << i << " differs with LF alone";
+        EXPECT_EQ(turned.texts, given.texts);
     }
     ReplayFixture r;
 };
@@ -392,6 +442,9 @@
     // The symbol's LINE card with 5 comes back as a chain line, and its circle comes back solid.
     EXPECT_EQ(HeaderLineType(H(2)), LineChain);
     EXPECT_EQ(HeaderLineType(H(3)), LineSolid);
+
+    // The SPLN card, its point cards and the symbol's pieces read the same with LF alone.
+    ExpectSameWithLf(text, true);
 }
 
 TEST_F(BmiTest, SplineCounts)
@@ -453,6 +506,42 @@
     EXPECT_EQ(W().EntityCount, 0) << "nothing: flagged ellipse, form 3, parallel lines, AROW, degenerate, bad field";
     // None of these refusals writes any message.
     EXPECT_EQ(r.TakeWritten(), "");
+}
+
+// Cards ended by LF alone, as a file that passed through another system has them: the values are
+// those of the CR LF file, and a file of the other precision is still told apart.
+TEST_F(BmiTest, CardsEndedByLfAlone)
+{
+    // The arc card fills its 80 columns, so the last digit of its end angle stands right before
+    // the line end: a reader that takes one byte too many there reads .900000E+0, 0.9 degrees.
+    const std::string cards =
+        Cards({"LINE   3   0   0" + F(0) + F(0) + F(25.4) + F(10) + std::string(16, ' '),
+               "CIRC   0   0   0   1" + F(5) + F(6) + F(2.5) + std::string(24, ' '),
+               "CIRC   5   0   0   2" + F(0) + F(0) + F(30) + F(0) + F(90),
+               "PONT" + F(1) + F(2) + std::string(52, ' ')});
+    ExpectSameWithLf(cards, true);
+    // The window now holds what the LF cards gave.
+    ASSERT_EQ(W().EntityCount, 4);
+    EXPECT_EQ(HeaderKind(H(0)), KindLine);
+    EXPECT_EQ(HeaderLineType(H(0)), LineDashed);
+    EXPECT_NEAR(D(0, 16), 25.4, 1e-9);
+    EXPECT_NEAR(D(0, 24), 10, 1e-9);
+    EXPECT_EQ(HeaderKind(H(1)), KindCircle);
+    EXPECT_NEAR(D(1, 16), 2.5, 1e-9);
+    EXPECT_EQ(HeaderKind(H(2)), KindArc);
+    EXPECT_EQ(HeaderLineType(H(2)), LineChain);
+    EXPECT_NEAR(D(2, 32), kHalfPi, 1e-9);
+    EXPECT_EQ(HeaderKind(H(3)), KindPoint);
+    EXPECT_NEAR(D(3, 0), 1, 1e-9);
+    EXPECT_NEAR(D(3, 8), 2, 1e-9);
+
+    // A card file with LF alone given to the keyword reader.
+    EXPECT_TRUE(ReadDouble(WithLf(BmiSingleFileText(W()))).otherFormat);
+    EXPECT_NE(r.TakeWritten().find("単精度フォーマットです"), std::string::npos);
+    // A keyword file with LF alone given to the card reader.
+    EXPECT_TRUE(ReadSingle("********** BMI DOUBLE DATA FORMAT **********\nLINE\n STXY 0,0\n EDXY 1,1\n").otherFormat);
+    EXPECT_EQ(W().EntityCount, 0);
+    EXPECT_NE(r.TakeWritten().find("倍精度フォーマットです"), std::string::npos);
 }
 
 // A point keeps line type 0 after a dashed line: its card gives none.
@@ -559,6 +648,9 @@
     EXPECT_NEAR(Fw(6, 2), kHalfPi, 1e-6);
     EXPECT_FLOAT_EQ(Fw(6, 3), 3.5f);
     EXPECT_EQ(Text(7, 16), "\x8e\x9a\x82\x60");
+
+    // With LF alone the texts must neither lose their last byte nor gain one.
+    ExpectSameWithLf(text, true);
 }
 
 // Texts from scripts and other programs: a line end written into a card would start a record of
@@ -721,6 +813,8 @@
     EXPECT_EQ(D(4, 32), 100);
     EXPECT_EQ(Text(4, 40), "100");
     EXPECT_FLOAT_EQ(Fw(4, 4), 100);
+    // The written keyword file reads the same with LF alone, the dimension's text included.
+    ExpectSameWithLf(text, false);
 
     // A circle without IIPT; a bad value drops its record; a record cut off by the end; LF only.
     const std::string head = "********** BMI DOUBLE DATA FORMAT **********\n";
@@ -799,7 +893,11 @@
         std::string name, text;
         bool cards;
     };
+    // The written files are cut with LF alone too: there a cut before the line end leaves a whole
+    // line without any terminator, and no cut splits a line end.
     const File files[] = {{"written cards", single, true},      {"written keywords", keywords, false},
+                          {"written cards with LF", WithLf(single), true},
+                          {"written keywords with LF", WithLf(keywords), false},
                           {"KINDS.BMI", fixture("KINDS.BMI"), true}, {"NOTES.BMI", fixture("NOTES.BMI"), true},
                           {"SAMPLE.BMI", fixture("SAMPLE.BMI"), true}, {"SAMPLE.BMW", fixture("SAMPLE.BMW"), false}};
     for (const File& f : files) {
